ConcurrentSavesSurviveAKill starts the program again after the kill, but it does not ask the restarted program to save anything. A program that comes back up yet cannot write to the database it left behind would go unnoticed. The test should also show that a new session can save after the restart, that its rows reach the database, and that the file is sound after an orderly stop.

Once the test has compared `total` with `kSessions`, the only thing it still asks of `restarted` is that `Stop()` returns 0. That proves the program starts and ends in an orderly way, not that it can still write. A kill in the middle of a write can leave a database that reads well but refuses the next write, for example because of a leftover journal or lock. A user would meet that as a server that is up and cannot save, so the case belongs in this test.

The awkward part is that `save` cannot simply be called again. It captures `port`, which is the port of the first `server`, and it takes the cookie from `clients`, whose sessions were opened with that first program. Whether those cookies mean anything after a restart is a separate question that I do not want this test to decide. The part worth reusing is the `SaveData` parameter text, so I move it into its own lambda, `save_params`, and let `save` call it. Copying the row markup and the JSON to the end of the test would also work, but then the two copies could drift apart. The text that `save` sends stays the same: for session 0 and save 0 it still holds three rows with IDs 1, 2 and 3.

For the new save I open a `Client` on `restarted.port()`, let it earn its cookie with a `Time` call as the earlier clients do, and then call `SaveData`. The IDs must not collide with rows that are already there, because `ID` is the key field. The sessions under load are numbered 0 to 49, so I pass `kSessions` as the session number. `first_id(50, 0)` is 1 + 50000 * 3 = 150001, and the save inserts 150001 to 150003. Session 49 reaches at most 150000, with its save number 999, and each session probably makes no more than 1000 saves, so that range is free.

A reply alone is weak evidence, so I check three things: the status is 200, the body contains `Result={"Info":`, and a count over the ID range read straight from the database file gives `3` and a line end. If the restarted program refused the write, the present lines would still pass as long as `Stop()` returned 0. With the new lines, the reply checks or the row count fail, and the start of the body is printed when the `Result` text is missing.

Finally, I run `PRAGMA integrity_check` after `Stop()` and expect `ok`. The order matters, because this covers both the later save and whatever the program does to the file while it ends. I keep the later save at the very end, after the `total` check, so that its rows cannot disturb any count of what survived the kill.

@@ -550,17 +550,20 @@
     ASSERT_FALSE(clients.back()->cookie().empty());
   }
   const auto first_id = [](int session, int n) { return 1 + (session * 1000 + n) * kRowsPerSave; };
-  const uint16_t port = server->port();
-  const auto save = [&](int session, int n) {
+  // The parameters of the SaveData call that inserts the rows of save `n` of `session`.
+  const auto save_params = [&](int session, int n) {
     std::string rows;
     for (int k = 0; k < kRowsPerSave; ++k) {
       rows += "<z:row ID='" + std::to_string(first_id(session, n) + k) + "' Name='s'/>";
     }
+    return R"({"TableName":"items","KeyFields":"ID","Changes":"<rs:data><rs:insert>)" + rows +
+           R"(</rs:insert></rs:data>"})";
+  };
+  const uint16_t port = server->port();
+  const auto save = [&](int session, int n) {
     const std::vector<ParsedResponse> r = ParseResponses(ExchangeUntilClose(
-        port, app_service_request(
-                  clients[static_cast<size_t>(session)]->cookie(), "SaveData",
-                  R"({"TableName":"items","KeyFields":"ID","Changes":"<rs:data><rs:insert>)" +
-                      rows + R"(</rs:insert></rs:data>"})")));
+        port, app_service_request(clients[static_cast<size_t>(session)]->cookie(), "SaveData",
+                                  save_params(session, n))));
     return r.empty() ? ParsedResponse{} : r[0];
   };
   // Per session: the saves answered as done (each thread writes only its own entry) and the
@@ -628,7 +631,20 @@
     }
   }
   EXPECT_GT(total, kSessions);  // saves went on until the kill
+  // The restarted program saves too: a new session, with IDs that no earlier one used.
+  Client later(restarted.port());
+  later.Call("Time", "");
+  ASSERT_FALSE(later.cookie().empty());
+  const ParsedResponse saved = later.Call("SaveData", save_params(kSessions, 0));
+  EXPECT_EQ(saved.status(), 200);
+  EXPECT_NE(saved.body.find("Result={\"Info\":"), std::string::npos) << saved.body.substr(0, 300);
+  const int later_id = first_id(kSessions, 0);
+  EXPECT_EQ(query_text(folder.database(), "SELECT count(*) FROM items WHERE ID BETWEEN " +
+                                              std::to_string(later_id) + " AND " +
+                                              std::to_string(later_id + kRowsPerSave - 1)),
+            std::to_string(kRowsPerSave) + "\n");
   EXPECT_EQ(restarted.Stop(), 0);
+  EXPECT_EQ(query_text(folder.database(), "PRAGMA integrity_check"), "ok\n");
 }
 
 }  // namespace
